The fuzz target for extended equations only weakly checks what the coefficient search records. It tests recorded vectors for conservation, so an all-zero vector, a coefficient above the limit, a repeated solution or a missing one goes unnoticed. For each equation it searches, the fuzzer should also abort when the recorded vectors break the search's promises on length, coefficient range, order or number. For equations of up to five species, it should abort when the default engine and the reference engine record different solutions. Fuzzing should stay fast, and the existing checks must stay.

The target runs one search with `kDefaultSearchEngine` and then looks at `found.solutions`. The header comment states what is demanded of them: they conserve every element and the charge. That is a necessary property, but a weak one. It says nothing about whether a vector is one the search may record, or whether the search recorded the vectors it should have.

Take `H2+O2=H2O`, with species in the order H2, O2, H2O. The right first solution under a coefficient limit of 6 is (2, 1, 2). Suppose a faulty engine returned (0, 0, 0) or (12, 6, 12). Both conserve hydrogen and oxygen, so the present demand is met and the input passes. If the engine returned nothing at all, there would be no vector to object to, and the input would pass as well.

The search documents more than conservation. Entries lie in 1..L, vectors come in co-lexicographic order with the last product most significant, and recording ends at the result limit. Every engine also records exactly the same solutions. The first group can be tested on a single result, while the last one needs a second run. I therefore write two helpers beside the existing side check: `CheckRecorded` for the promises about one result, and `CheckReferenceAgrees` for the comparison.

`CheckRecorded` compares each vector with the one before it through reverse iterators, because co-lexicographic order is lexicographic order read from the back. The comparison is strict, so a repeated vector fails too, and no separate duplicate check is needed. It also requires one coefficient per species. This matters for the `conserved` lambda, whose loop runs to `c.size()`: a vector that is too short would be balanced over only some of the species. For that reason the new checks run before the conservation loop. `stopped` must be false, since the control passed to the search is empty and nobody can ask for a stop.

For completeness I considered solving the equation inside the target, or counting solutions there by brute force. Either would duplicate the multiple filter, which decides which balanced vectors are kept, and a mistake in my copy would look like an engine fault. The reference engine is already the step-by-step enumeration, so comparing `reference.solutions` with `found.solutions` tests the documented agreement directly. I compare only the solutions, because `widened` describes the lattice walk and has no reason to match.

The cost of the reference engine decides where the comparison applies. With a coefficient limit of 6, five species give at most 6^5 = 7776 vectors, which is cheap for each input. Eight species would give 6^8 = 1679616, too many for a target that should run many inputs per second. `kReferenceSpecies` is therefore 5, and a larger equation that is searched still gets the checks on its own result. That cost estimate holds only if the problem really carries the limits the target asks for, so I also require `coefficientLimit` to be 6 and `resultLimit` to be 3 before searching. The limits are documented as used as read, so this follows from the preparation step.

With these checks, (0, 0, 0) for `H2+O2=H2O` aborts because 0 is below 1, and (12, 6, 12) aborts because 12 is above 6. An empty result aborts as well: the reference engine examines at most 216 vectors, records (2, 1, 2), and the two lists differ. A correct result passes as before. An equation with no solution in range gives two empty lists, which are equal, so it passes too.

Charged equations need no special handling, because both engines receive the same `problem`, charges included. `std::lexicographical_compare` needs `<algorithm>`, and since the target now names an engine itself, I include the search header directly. The header comment has to mention the stronger demands. Useful seeds to pin the behaviour would be a neutral equation of three species, an ionic one, and one with six species to go past the comparison's cutoff.

@@ -1,8 +1,11 @@
 // Fuzzes the extended language on arbitrary bytes: no crash, every refusal names a character of
 // the text (position 1 for the empty text), and an accepted equation has species on both sides
 // whose counts are within range, with elements on each side; a small one also goes through the
-// search, which must record only vectors that conserve every element and the charge.
+// search, which must record only vectors that conserve every element and the charge, with their
+// coefficients within the limit and in the enumeration's order; when it has few species, the
+// reference engine must record the same vectors.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,7 @@
 #include "formula/ExtendedEquation.h"
 #include "formula/ExtendedText.h"
 #include "job/PreparedSearch.h"
+#include "search/CoefficientSearch.h"
 
 namespace {
 
@@ -28,6 +32,38 @@
         elements = elements || !species.electron;
     }
     Require(elements);
+}
+
+// The most species the reference engine is run on: with the coefficient limit 6 it examines at
+// most 6^5 = 7776 vectors, cheap enough for every input.
+constexpr std::size_t kReferenceSpecies = 5;
+
+// What the search promises of one result: no more vectors than the result limit, one coefficient
+// per species, each from 1 to the coefficient limit, and the vectors in strict co-lexicographic
+// order (the last species the most significant), so none comes twice.
+void CheckRecorded(const qivara::SearchProblem& problem, const qivara::SearchResult& found) {
+    Require(!found.stopped);
+    Require(found.solutions.size() <= static_cast<std::size_t>(problem.resultLimit));
+    const qivara::CoefficientVector* previous = nullptr;
+    for (const qivara::CoefficientVector& solution : found.solutions) {
+        Require(solution.size() == problem.SpeciesCount());
+        for (const std::int64_t coefficient : solution) {
+            Require(coefficient >= 1 && coefficient <= problem.coefficientLimit);
+        }
+        if (previous) {
+            Require(std::lexicographical_compare(previous->rbegin(), previous->rend(), solution.rbegin(),
+                                                 solution.rend()));
+        }
+        previous = &solution;
+    }
+}
+
+// Every engine records the same solutions in the same order.
+void CheckReferenceAgrees(const qivara::SearchProblem& problem, const qivara::SearchResult& found) {
+    if (problem.SpeciesCount() > kReferenceSpecies) return;
+    const qivara::SearchResult reference =
+        qivara::RunCoefficientSearch(qivara::SearchEngine::Reference, problem, {});
+    Require(reference.solutions == found.solutions);
 }
 
 }  // namespace
@@ -51,7 +87,10 @@
     const auto* search = std::get_if<qivara::PreparedSearch>(&prepared);
     if (!search) return 0;
     const qivara::SearchProblem& problem = search->problem;
+    Require(problem.coefficientLimit == 6 && problem.resultLimit == 3);
     const qivara::SearchResult found = qivara::RunCoefficientSearch(qivara::kDefaultSearchEngine, problem, {});
+    CheckRecorded(problem, found);
+    CheckReferenceAgrees(problem, found);
     const auto conserved = [&](const std::vector<std::int32_t>& row, const qivara::CoefficientVector& c) {
         std::int64_t balance = 0;
         for (std::size_t k = 0; k < c.size(); ++k) {
